When the instance socket cannot be set up, the error says little: bind, permission and listen failures share one text, and neither that text nor those for an overlong path or an irremovable leftover socket name the path. Make these failures tell the reader what failed and where.

In `listen`, the calls to `::bind`, `::chmod` and `::listen` sit in one condition, so a failure of any of them throws "The instance socket cannot listen" with the `strerror` text. If `::bind` fails with `EROFS`, the message ends in "Read-only file system" but blames listening, which was never attempted. An `EACCES` is worse, because the reader cannot tell whether the bind or the mode change was refused. The error for a path that is too long, and the one for a leftover socket that `::unlink` cannot remove, also leave out the path. The path comes from the folder given to `claim`, so it is the first thing someone has to check.

I want to keep the three calls in the same order, stopping at the first failure, and record which one failed. Three separate throws would each have to repeat the saving of `errno` and the `::unlink` cleanup. With a `failed` text set by an if/else chain, that cleanup stays in one place and still runs for all three failures. For a socket at `/run/user/1000/quarnel/instance`, the `EROFS` case then reads "The instance socket /run/user/1000/quarnel/instance cannot be bound: Read-only file system".

The overlong path has no `errno`, so its code stays 0. Its message should give the limit as well as the path. I take the limit from `sizeof address.sun_path - 1`, which leaves room for the terminating zero. On Linux that is 107 bytes, so a 120-byte path is reported as longer than 107 bytes, followed by the path itself. In the leftover-socket branch I save `errno` before building the longer text, so that the string work cannot disturb it.

The exception type and the error codes stay the same, so code that catches `platform::Error` is unaffected; only the description changes. A test can claim a folder with a very long path, call `listen`, and check that the description contains `socketPath()`. Another can put a non-empty directory where the socket belongs and expect the leftover-socket message with the path in it.

@@ -161,19 +161,30 @@
 void SingleInstance::listen(MessageHandler handler) {
     handler_ = std::move(handler);
     sockaddr_un address{};
-    if (!makeAddress(socketPath_, address)) throw instanceError("The instance socket's path is too long");
+    if (!makeAddress(socketPath_, address)) {
+        const auto limit = std::to_string(sizeof address.sun_path - 1);
+        throw instanceError("The instance socket's path is longer than " + limit + " bytes: " + socketPath_.native());
+    }
     auto listener = std::make_unique<Listener>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int fd = listener->descriptor.get();
     if (fd < 0) throw instanceError("The instance socket cannot be made", errno);
     // Only the holder of the lock gets here, so a socket file that is left belongs to an instance that is gone.
     if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
-        throw instanceError("The instance socket left behind cannot be removed", errno);
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath_.c_str(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        throw instanceError("The instance socket left behind at " + socketPath_.native() + " cannot be removed", error);
+    }
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "be bound";
+    } else if (::chmod(socketPath_.c_str(), S_IRWXU) != 0) {
+        failed = "be made private";
+    } else if (::listen(fd, SOMAXCONN) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
         const int error = errno;
         ::unlink(socketPath_.c_str());
-        throw instanceError("The instance socket cannot listen", error);
+        throw instanceError("The instance socket " + socketPath_.native() + " cannot " + failed, error);
     }
     QObject::connect(&listener->notifier, &QSocketNotifier::activated, listener.get(), [this] { acceptPending(); });
     listener_ = std::move(listener);
